The product code tests mostly check how a code reads through a whole scan or sale, so when one fails it is hard to tell whether the reading or the lookup is at fault. Check digits, symbologies, in-store prefixes and embedded label values have no direct checks, and the price verifier's single check sits inside the UPC-E test. UPC-E codes whose six digits end in 2, 5, 6, 7 or 8 are missing from the expansion table, and one product's comment names the wrong UPC-E form. Please cover these, along with zero-padded codes and more good and bad scale labels. The program itself should not change.

The scan tests treat reading a code and finding its product as one step. A row such as 10012345678903 says that the scan gives -1 and that a misread is logged, but it does not say which part decided so. If the check digit arithmetic broke, many rows would fail together, and the first thing to work out would be whether the arithmetic, the symbology or the database lookup was wrong. I want checks that answer this directly, next to the scans that show the shop's view.

The functions needed for that are already declared in the barcode header that the fixture includes: GtinCheckDigit, GtinCheckDigitValid, ReadProductCode, GtinCheckDigitWrong, ReadEmbeddedValue and InStorePrefix. Their comments state precise rules, so the expectations can come from those rules and from codes the tests already trust. No database is needed, so these checks belong in the plain ProductCodes suite, which already calls ExpandUpcE directly, and not in ScanTest.

The UPC-E table has a quieter gap. The form of a UPC-E code depends on the last of its six middle digits, the one just before the check digit. The rows around the place I am changing end in 0, 1, 3, 4 and 9. The digit 2 shares its form with 0 and 1, and 5 to 8 share theirs with 9, so a wrong bound on either group could pass unnoticed. I am adding one row for each missing digit.

For example, 04252623 has the six digits 425262. The last of them is 2, so the UPC-A is 0, 42, 2, four zeros, 526 and the check digit 3, which gives 042200005263. Likewise 01234558 becomes 012345000058. Today neither input is tried in this table, so an implementation that handled only 0 and 1 in the first group, or only 9 in the last, would still satisfy it. With the new rows it would fail, and the trace would name the code.

I also want a row for 04252615, whose check digit is wrong. The header says that ExpandUpcE carries the check digit over, so the result is 042100005265, with the wrong digit intact. Judging the digit is left to the reader of the code. The existing row for 01234510 already relies on this without saying so, because the UPC-A it expands to would need 4 as its check digit. A commented row makes the rule deliberate. A nine-digit text is added beside the seven-digit one, so that both wrong lengths are refused.

While working through the forms I noticed that the comment on product 14 is wrong. It calls 16543205 one of the forms 5-9, but its six digits are 654320 and end in 0, so it belongs to form 0-2. The stored 165000004325 agrees with that. What the product does add is number system 1, so the comment should say both things. This changes only the comment, but it matters to anyone who uses these rows to judge which forms are covered.

For check digits I take valid codes of 8, 12, 13 and 14 digits, plus the EAN-8 padded to 14. GtinCheckDigit must return the last digit of each one. Then every digit from 0 to 9 is tried in the last place, and GtinCheckDigitValid must accept exactly the right one. That is stronger than a single wrong example. For 9638507 the weighted sum is 86, so only 4 completes it, and the padded form gives the same answer because the weights run from the right. A text with a letter in it must be refused as well.

The symbology test reads codes of each GTIN length, with valid and wrong check digits, and two codes that are not GTINs. GtinCheckDigitWrong is compared on the same rows: it must be true exactly when the code is a GTIN and its check digit fails. The header describes that function as the cheaper one for a whole catalogue, so it is probably a separate path that could drift from ReadProductCode. Holding both to one table prevents that.

The code 01234572 needs separate care, because its check digit holds both as an EAN-8 and as a UPC-E. The header says it may be both, but it does not spell out which symbology is then reported. I therefore expect only what is settled: the check digit is valid, and the alternative is 012345000072. Asserting a particular enum value here would turn a guess into a requirement.

In-store codes get a direct test too. The same digits can be read under different layouts, which shows best what the layout does. Under a layout with a verifier, 2412345303506 gives item 12345 and value 350, because the 3 after the item number is the verifier. Under a layout without one, the value is 30350. As a weight with a verifier it still gives 350, now meaning grams. Today the only place where this code appears is a sale, which shows just the 3.50 that comes out at the end.

PriceVerifierDigit moves into that test, since it has nothing to do with UPC-E. The worked example 2875 keeps its expected 9, and 0350 and 1299 join it. For 1299 the weighted digits are 2, 4, 27 and 1, which makes 34. Three times that is 102, so the verifier is 2. I avoid values whose weighted sum would be negative, because the header does not say how those are reduced.

The sale-level label test gains three rows. 2212345123452 uses all five digits of the price and must sell at 123.45, which a four-digit reading would get wrong. 2323456020001 carries 2000 grams, so it sells 2 kilograms of a product priced at 12.9. 2412345212990 has verifier 2 and price 12.99. The two prices differ from the product's own 9.99, so a fallback to the shelf price would show. On the refusal side I add wrong check digits for the weight and verifier prefixes, and a label that is one digit short.

Zero padding deserves more scan rows as well. A UPC-A may arrive as 13 or 14 digits, and an EAN-8 as 14. 0042100005264 and 00042100005264 must both find product 11, while 0042100005265 must find nothing and log one misread, since zeros in front do not repair the last digit. In the stored-code-first test, padding must not swap the two products either: 00000001234572 is still product 20, and 0012345000072 is still product 21.

I considered adding GS1 element strings and a weight label with a verifier sold through the till. The first is a different kind of code with its own reading rules, and would blur what these tests are about. The second depends on how the sale builds its layout from TBL_PRICE_CODES, which would have to be checked first, so I pin that combination only at ReadEmbeddedValue. All existing expectations stay, and the new ones rest on the documented rules or on arithmetic that can be redone by hand.

@@ -13,7 +13,7 @@
     addProduct(11, 11, 1, "042100005264");    // UPC-A of the UPC-E 04252614 (form 0-2)
     addProduct(12, 12, 1, "0012300000451");   // UPC-A of 01234531 (form 3), as 13 digits
     addProduct(13, 13, 1, "00012340000053");  // UPC-A of 01234543 (form 4), as GTIN-14
-    addProduct(14, 14, 1, "165000004325");    // UPC-A of 16543205 (forms 5-9)
+    addProduct(14, 14, 1, "165000004325");    // UPC-A of 16543205 (form 0-2, number system 1)
     addProduct(15, 15, 1, "96385074");        // EAN-8
     addProduct(16, 16, 1, "10012345678902");  // GTIN-14 of a case
     addProduct(17, 17, 1, "12345");           // an internal code
@@ -40,6 +40,11 @@
         {"96385075", -1, true},
         {"10012345678902", 16, false},
         {"10012345678903", -1, true},
+        {"0042100005264", 11, false},   // a UPC-A sent as 13 digits
+        {"00042100005264", 11, false},  // and as 14
+        {"0042100005265", -1, true},    // zeros do not mend a wrong check digit
+        {"012300000451", 12, false},    // stored as 13 digits, scanned as 12
+        {"00000096385074", 15, false},  // an EAN-8 sent as 14 digits
         {"12345", 17, false},
         {"12346", -1, false},  // not a GTIN: simply not found
         {"888000011", -1, false},
@@ -61,6 +66,9 @@
     addProduct(21, 21, 1, "012345000072");
     EXPECT_EQ(scan("01234572"), 20);
     EXPECT_EQ(scan("012345000072"), 21);
+    // Zeros in front do not turn one into the other.
+    EXPECT_EQ(scan("00000001234572"), 20);
+    EXPECT_EQ(scan("0012345000072"), 21);
 }
 
 TEST(ProductCodes, UpcEExpandsInEachOfItsFourForms) {
@@ -70,6 +78,9 @@
     } cases[] = {
         {"04252614", "042100005264"}, {"01234510", "012100003450"}, {"01234531", "012300000451"},
         {"01234543", "012340000053"}, {"16543205", "165000004325"}, {"01234598", "012345000098"},
+        {"04252623", "042200005263"}, {"01234558", "012345000058"}, {"01234565", "012345000065"},
+        {"01234572", "012345000072"}, {"01234589", "012345000089"},
+        {"04252615", "042100005265"},  // a wrong check digit is carried over as it is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.upcE);
@@ -77,7 +88,83 @@
     }
     EXPECT_EQ(ExpandUpcE(u"24252614"), std::nullopt);  // number system 2 is not UPC-E
     EXPECT_EQ(ExpandUpcE(u"0425261"), std::nullopt);
+    EXPECT_EQ(ExpandUpcE(u"042526140"), std::nullopt);
+}
+
+// The digits are weighed from the right, so zeros in front leave the check digit as it is.
+TEST(ProductCodes, OneCheckDigitOfTenIsValid) {
+    for (const char* text : {"96385074", "00000096385074", "042100005264", "5012345678900",
+                             "10012345678902"}) {
+        SCOPED_TRACE(text);
+        const QString code = QString::fromLatin1(text);
+        const int check = code.back().digitValue();
+        EXPECT_EQ(GtinCheckDigit(code.chopped(1)), check);
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString other = code.chopped(1) + QString::number(digit);
+            EXPECT_EQ(GtinCheckDigitValid(other), digit == check) << digit;
+        }
+    }
+    EXPECT_FALSE(GtinCheckDigitValid(u"501234x678900"));  // not all digits
+}
+
+TEST(ProductCodes, LengthAndCheckDigitTellTheSymbology) {
+    const struct {
+        const char* code;
+        TSymbology symbology;
+        bool checkDigitValid;
+    } cases[] = {
+        {"96385074", TSymbology::Ean8, true},         {"04252614", TSymbology::UpcE, true},
+        {"042100005264", TSymbology::UpcA, true},     {"042100005265", TSymbology::UpcA, false},
+        {"5012345678900", TSymbology::Ean13, true},   {"5012345678901", TSymbology::Ean13, false},
+        {"10012345678902", TSymbology::Gtin14, true}, {"10012345678903", TSymbology::Gtin14, false},
+        {"12345", TSymbology::Other, false},          {"888000011", TSymbology::Other, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const TProductCode read = ReadProductCode(QString::fromLatin1(c.code));
+        EXPECT_EQ(read.symbology, c.symbology);
+        EXPECT_EQ(read.checkDigitValid, c.checkDigitValid);
+        EXPECT_EQ(read.alternatives.isEmpty(), c.symbology != TSymbology::UpcE);
+        EXPECT_EQ(GtinCheckDigitWrong(read.digits), read.isGtin() && !c.checkDigitValid);
+    }
+    EXPECT_EQ(ReadProductCode("501 2345 678900").digits, QStringLiteral("5012345678900"));
+    // Valid as an EAN-8 and as a UPC-E: the UPC-A is there to be tried.
+    const TProductCode both = ReadProductCode("01234572");
+    EXPECT_TRUE(both.checkDigitValid);
+    EXPECT_EQ(both.alternatives.join(u','), QStringLiteral("012345000072"));
+}
+
+TEST(ProductCodes, AnInStoreCodeIsReadByItsLayout) {
+    const struct {
+        const char* code;
+        TEmbeddedCodeLayout layout;  // weight, verifier
+        int itemNumber, value;
+    } cases[] = {
+        {"2212345123452", {false, false}, 12345, 12345},
+        {"2323456020001", {true, false}, 23456, 2000},
+        {"2412345303506", {false, true}, 12345, 350},
+        {"2412345303506", {true, true}, 12345, 350},
+        {"2412345303506", {false, false}, 12345, 30350},  // the 3 is then part of the value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto read = ReadEmbeddedValue(QString::fromLatin1(c.code), c.layout);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->itemNumber, c.itemNumber);
+        EXPECT_EQ(read->value, c.value);
+    }
+    const TEmbeddedCodeLayout plain{false, false}, verified{false, true};
+    EXPECT_FALSE(ReadEmbeddedValue("2212345003502", plain));     // wrong check digit
+    EXPECT_FALSE(ReadEmbeddedValue("221234500350", plain));      // a digit short
+    EXPECT_FALSE(ReadEmbeddedValue("2412345403503", verified));  // wrong price verifier
+
+    EXPECT_EQ(InStorePrefix("2512345003502"), QStringLiteral("25"));
+    EXPECT_TRUE(InStorePrefix("5012345678900").isEmpty());
+    EXPECT_TRUE(InStorePrefix("221234500350").isEmpty());
+
     EXPECT_EQ(PriceVerifierDigit(u"2875"), 9);  // the worked example of the GS1 rules
+    EXPECT_EQ(PriceVerifierDigit(u"0350"), 3);
+    EXPECT_EQ(PriceVerifierDigit(u"1299"), 2);
 }
 
 // The deli scale's labels: 22 a price, 23 a weight, 24 a price with its verifier digit.
@@ -102,6 +189,9 @@
         {"2212345003501", 30, 1, 3.50},            // 3.50
         {"2323456003509", 31, 0.35, 0.35 * 12.9},  // 350 g at 12.90 a kilogram
         {"2412345303506", 30, 1, 3.50},            // 3.50, verifier 3
+        {"2212345123452", 30, 1, 123.45},          // 123.45, all five digits of the price
+        {"2323456020001", 31, 2, 2 * 12.9},        // 2 kg at 12.90 a kilogram
+        {"2412345212990", 30, 1, 12.99},           // 12.99, verifier 2
         {"2212345009992", 32, 1, 5},               // a product of that very code wins
     };
     for (const auto& c : cases) {
@@ -125,6 +215,9 @@
              "2299999003507",  // no product has the item number
              "2512345003502",  // a prefix the back office did not name
              "2412345403503",  // wrong price verifier
+             "2412345303507",  // the right price verifier, a wrong check digit
+             "2323456020002",  // a weight with a wrong check digit
+             "221234500350",   // a digit short
              "2212345003502",  // wrong check digit
              "2212345000005",  // a price of nothing
          }) {
